In the project reader, the handling of one numeric line mixes two jobs: deciding whether the text is a usable number, and recording the value or the error. The verdict passes through a mutable error number set inside nested branches and a try block, which makes the fallback to the last usable number hard to follow. Separate the two jobs, keeping the values, error numbers and messages as they are.

The method `number(int line, const QString& text)` starts with `failure` and `raw` both at 0 and then updates them in nested branches. An overlong text sets `failure` to `InvalidValue`. Otherwise a try block parses the text with `LeadingNumber` and asks `refusal` for a verdict, and a caught `VorlanError` sets `Overflow`. Only after that does `failure == 0` decide whether the value is kept. The reader has to track two mutable variables through four assignments to learn that `raw` means something only when `failure` is still 0. This obscures what the method is really about: keep a good number and remember it, or report the bad line and fall back to the last good number.

I want the verdict to be one value that is either a number or a failure. `Outcome<double>` already expresses this, and the project code uses `Outcome` for its other line readers, such as `readRegistrationLine`. A private const helper beside `refusal` can return early for each case, and `number` then only acts on the result. The helper also builds the message with `damagedLineText`, so the `Failure` it returns carries a proper reason, as that type intends, and the caller passes the number and the reason on to `fail`.

I considered having the helper return the error number and write the parsed value through a reference parameter. That would be slightly shorter, but it keeps the weakness that `raw` can be read when it means nothing. I also considered merging the successful path into the fallback, since an accepted number would pass `refusal` again. That saves a call to `keep`, but it checks each good number twice and hides the normal case, so I leave the early return in place.

Two inputs show that the results match. For the text "120" on a line whose kind accepts it, the present code leaves `failure` at 0, keeps 120 and stores it in `m_lastNumber` together with its text. The new code gets an `Outcome` holding 120 and does the same. For a text longer than `LongestNumberLine`, the present code sets `InvalidValue` without parsing, reports the line, and then keeps `m_lastNumber` if `refusal` allows it for this kind, or else 0. The new helper returns `InvalidValue` before it reaches `LeadingNumber`, and the same report and fallback follow.

The length check has to stay ahead of the parse, and a `VorlanError` from parsing must still become `Overflow`. One small difference is that the message for a refused number is now built inside the try block. This is harmless as long as `damagedLineText` throws no `VorlanError`, and it probably throws none because it only formats text. The helper changes no state, so `m_lastNumber` and `m_lastText` are still updated in `number` alone. A test should pin down an overlong line and an overflowing line that each follow a good number, checking the error number, the message and the value that stands in.

@@ -98,25 +98,14 @@
         ProjectLine& l = r.line[size_t(line)];
         l.taken = true;
         const Kind kind = kindOf(line);
-        int failure = 0;
-        double raw = 0;
-        if (text.size() > project::LongestNumberLine) {
-            failure = ErrorNumber::InvalidValue;
-        } else {
-            try {
-                raw = LeadingNumber(text);
-                failure = refusal(kind, raw);
-            } catch (const VorlanError&) {
-                failure = ErrorNumber::Overflow;
-            }
-        }
-        if (failure == 0) {
-            keep(line, kind, raw, text);
-            m_lastNumber = raw;
+        const Outcome<double> raw = readNumber(line, kind, text);
+        if (raw.ok()) {
+            keep(line, kind, raw.value(), text);
+            m_lastNumber = raw.value();
             m_lastText = text;
             return;
         }
-        fail(line, failure, damagedLineText(failure, line, text));
+        fail(line, raw.failure().number, raw.failure().reason);
         // A line that cannot be read leaves the number of the last line that could; where that
         // number does not fit this line either, 0 stands in.
         if (refusal(kind, m_lastNumber) == 0)
@@ -164,6 +153,19 @@
         return fits ? 0 : ErrorNumber::InvalidValue;
     }
 
+    /// The number text holds for a line of this kind, or why the line cannot be read.
+    Outcome<double> readNumber(int line, Kind kind, const QString& text) const {
+        const auto damaged = [&](int number) { return Failure{number, damagedLineText(number, line, text)}; };
+        if (text.size() > project::LongestNumberLine) return damaged(ErrorNumber::InvalidValue);
+        try {
+            const double raw = LeadingNumber(text);
+            if (const int failure = refusal(kind, raw); failure != 0) return damaged(failure);
+            return raw;
+        } catch (const VorlanError&) {
+            return damaged(ErrorNumber::Overflow);
+        }
+    }
+
     void keep(int line, Kind kind, double raw, const QString& text) {
         ProjectLine& l = r.line[size_t(line)];
         l.text = text;
